When storing a new menu fails, the "new menu" command still opens the composer, which then works on whichever menu happens to be current, so the wrong menu can be changed. The composer should stay closed then, and the unfinished new menu should be discarded.

cmdMenueNeu_Click stores a menu named "Neueintrag" inside one ResumeNext and opens frmMenue in a second one. The two are independent, so an error in AddNew, setValue, Update or MoveLast only skips the rest of the first step. The composer opens regardless, and it finds its menu by asking this form for currentMenuId. After a failure, that is not the key of a new menu.

Take a menu list whose current MenuID is 4 and a recordset that refuses additions, so AddNew raises 3027. Today currentMenuId still gives 4, frmMenue opens on menu 4, and the name and recipes meant for the new menu go into that existing one. With the change, the flag stored stays false and no composer opens. If all four calls succeed and the new key is 9, stored becomes true after MoveLast and the composer opens on 9, as it does today.

I set the flag as the last statement of the storing lambda, because only then is the new menu both stored and current. Testing currentMenuId instead would not help, since 4 is a perfectly valid key. Putting ShowModal into the first lambda would also skip the composer, but errors from the dialog would then be recorded under "new menu". When Update fails, DataControl keeps the record pending, so I call UpdateControls, which drops a pending AddNew. Otherwise the Requery that follows would probably have to deal with the refused record again.

The Requery, datMenues_Reposition and the reset of the mouse pointer still run on both paths, so after a failure the list also starts again at its first menu. If only MoveLast fails, the stored "Neueintrag" remains and can be opened from the list. I add no message of my own: DataControl raises its Error signal for a failed store, while a refused AddNew stays silent. A test should make the store fail with an existing menu current, then check that no composer opens, that the existing menu is unchanged and that no addition is pending.

@@ -257,10 +257,13 @@
 // --- menus (page 3) ------------------------------------------------------------
 
 // The new menu is stored before the composer opens; afterwards the list is
-// read again from its first menu.
+// read again from its first menu. The composer works on the current menu, so
+// it stays closed when the new one could not be stored: it would open on
+// another menu and change that one instead.
 void frmRecipe::cmdMenueNeu_Click()
 {
     MousePointer::Set(MousePointer::Hourglass);
+    bool stored = false;
     // These calls form one step: when one fails, those after it are skipped. MoveLast makes the
     // last menu current, so that currentMenuId gives its key while the composer is open.
     ResumeNext([&] {
@@ -268,8 +271,15 @@
         datMenues->Recordset().setValue(QStringLiteral("Menuname"), QStringLiteral("Neueintrag"));
         datMenues->Update();
         datMenues->MoveLast();
+        stored = true;
     }, "new menu");
-    ResumeNext([&] { Dialogs::ShowModal(new frmMenue(*this), this); });
+    if (stored) {
+        ResumeNext([&] { Dialogs::ShowModal(new frmMenue(*this), this); });
+    } else {
+        // A refused store leaves the addition pending; it is dropped here, so that the Requery
+        // below does not meet it again.
+        ResumeNext([&] { datMenues->UpdateControls(); });
+    }
     ResumeNext([&] { datMenues->Requery(); });
     datMenues_Reposition();
     MousePointer::Set(MousePointer::Default);
